A car put into the garage preview scene can miss the picture or be cut off in it. Spawning from the load completion handler returns null. A spawned object is not on the layer the camera films unless the caller moves it and its parts there. A second one-frame render request made a frame after the first loses its last frame. Textures taller than wide crop the car's sides. I want spawned objects to be filmed without layer work by the caller, including parts present when filming is switched on, and the other three cases to work.

The job of this scene is to get one spawned object into one texture. Reading the code with that in mind, I find four places where the object can fail to arrive there, or arrive cropped. They are separate causes, but a caller sees the same symptom each time: an empty or incomplete preview. I treat them as one piece of work, because fixing only some of them still leaves callers working around the rest.

The first cause is the order inside LoadRoutine. After the wait it calls onFinish, and only then sets loaded_ to true and loading_ to false. Spawn starts with a check that returns nullptr when loaded_ is false. So on a first load, a handler that does the obvious thing and spawns the car gets null, although the header promises that onFinish runs when the scene is ready. Setting both flags before the call makes that promise true. It also means that a handler which throws no longer leaves the scene marked as loading, since the flags are already settled by then.

The second cause is the layer. The camera's culling mask has a single bit set, the one for the garage layer, and Spawn instantiates the template without touching layers. A car whose template sits on layer 0 is therefore invisible until the caller moves it. The comment at the top of the file states this as the caller's duty. The scene chooses the mask, so the scene is the better place to make the object match it.

Setting the layer on the spawned root is not enough. In this engine every GameObject has its own layer_, and the culling mask is probably tested per object, so the body, wheels and other children each need it. I walk the tree through Transform::children(), which also reaches inactive children. A caller that still assigns the layer itself loses nothing, because assigning the same value twice has no further effect.

There is a subtlety about when to do the walk. The pivot is switched off while rendering is off, and the engine runs an object's creation hooks at its first activation. A component that builds its parts in such a hook therefore adds nothing during Spawn in a quiet scene; the parts only appear when the pivot wakes. That is the normal situation for a thumbnail, which spawns first and films afterwards. So the walk has to happen again when filming is switched on, and after pivot_ becomes active, not before.

This gives three callers of the same small helper: Spawn, SetRendering when on is true, and EnableRenderForOneFrame. The cost is one pass over a single car's objects at each switch, not per frame. The consequence to accept is that a part deliberately moved to another layer after Spawn comes back into the picture at the next switch. Deactivating the part is the clearer way to hide it, so I think that is fair. A part attached while filming is already on waits for the next switch, and the comment at the top of the file says so.

The third cause is overlapping requests in EnableRenderForOneFrame. Each call starts its own RenderTwoFrames on the root's transform, and each of those ends by applying the stored rendering_ value. Say rendering_ is false and requests come in frames 10 and 11. The first routine waits for the ends of frames 10 and 11, then switches the camera and pivot off. The second request was owed frames 11 and 12, but frame 12 is never filmed. With the new code the second call ends the first routine, so the camera films frames 10, 11 and 12 and is switched off after that.

The natural tool would be to keep the RoutineHandle and stop it, but that needs a new member in the header, which I want to leave alone. Calling StopAllRoutines on the root's transform is too broad, since it would end whatever else runs there, probably including a pending load. Running the filming routine on the camera object's transform solves both problems. I expect nothing else in this file to start routines there, so stopping all of them ends only the earlier filming request. The pivot's transform would be a bad host, because deactivating the pivot ends its routines.

The camera component itself would also be a doubtful host. A routine ends when its component is disabled, and SetRendering(false) disables the camera, so the routine would be ending its own host partway through. The transform beside it stays enabled. An explicit DisableRender between the two frames still switches everything off at once, and the routine later applies the same stored choice again, which changes nothing.

The fourth cause is the shape of the texture. Build sets a field of view of 30 degrees, and in this engine that is the vertical angle. SetRenderTexture then sets the aspect from the texture. For a 512 by 512 texture the horizontal angle is also 30 degrees. For a 256 by 512 texture the aspect is 0.5, and the horizontal half angle is atan(0.268 * 0.5), about 7.6 degrees. The whole width then spans only about 15 degrees, so a car that fits a square picture can lose its ends.

I keep 30 degrees across the shorter side. For an aspect of 1 or more the vertical angle stays 30, so square and wide pictures look exactly as they do now. Below 1 the 30 degrees are measured across the width and converted into the vertical angle. At 0.5 the half height is 0.268 / 0.5 = 0.536, which gives about 56.4 degrees vertically. The car appears with the same horizontal margin as in a square picture, with more empty space above and below. Moving the camera back would also fit the car, but it would change the perspective between thumbnails and the main preview.

The angle belongs in SetRenderTexture and not in Build, because the texture can be replaced later and the aspect is recomputed there each time. That makes the value in Build redundant. It also means that a field of view set from outside through Cam() is overwritten when a new texture arrives, just as the aspect already is. A texture with a height but no width yields an aspect of 0, and dividing by it would open the view to 180 degrees, so that case keeps the plain 30. A null texture, or one without a height, leaves the aspect and the angle as they were.

Tests should pin each case separately. A handler passed to Load spawns a template and gets a non-null object, with IsLoaded() true inside it. A template with a nested child on layer 0 ends up entirely on the garage layer, and so does a child attached afterwards, once EnableRender or EnableRenderForOneFrame is called. Two film requests one frame apart leave the camera enabled through the second request's next frame and disabled after it. Finally, Cam()->fieldOfView() is 30 for 512 by 512 and 512 by 256, and about 56.4 for 256 by 512.

@@ -1,16 +1,52 @@
 /*
  * Builds and films small 3D scenes, either a single preview or a row of them for thumbnails. Load
  * builds the objects and finishes on a later frame, while LoadNow does it all within the call. The
- * lasting on/off choice is held in rendering_; EnableRenderForOneFrame films past it briefly and
- * then restores it. Spawned objects aren't given a layer here, so the caller must put them on the
- * garage layer for the camera to see them.
+ * lasting on/off choice is held in rendering_; EnableRenderForOneFrame films past it for two frames
+ * and then restores it, and another call meanwhile starts the two frames over. Spawned objects are
+ * put on the garage layer with everything below them, as the camera sees no other layer; a part
+ * attached later joins them when filming is next switched on. The view angle follows the shape of
+ * the texture, so a picture taller than wide shows as much to the sides as a square one.
  */
 #include "game/ui/garage/garage_preview_scene.h"
+
+#include <cmath>
 
 #include "engine/core/layers.h"
 #include "game/data/parameters/constants.h"
 
 namespace game {
+
+namespace {
+
+// The view angle in degrees across the shorter side of the picture.
+constexpr float kViewAngle = 30.0f;
+
+// The camera takes a vertical angle, which a square or wide picture can use as it is. A taller one
+// would lose its sides that way, so there the angle is laid across the width and turned into the
+// vertical one that goes with it. At an aspect of 0.5 the half width tan(15) = 0.268 makes a half
+// height of 0.536, so about 56.4 degrees.
+float VerticalViewAngle(float aspect) {
+  // A texture without a width has an aspect of 0, which would open the view to 180 degrees.
+  if (aspect <= 0.0f || aspect >= 1.0f) return kViewAngle;
+  const float halfWidth = std::tan(kViewAngle * 0.5f / engine::Mathf::Rad2Deg);
+  const float halfHeight = halfWidth / aspect;
+  return 2.0f * std::atan(halfHeight) * engine::Mathf::Rad2Deg;
+}
+
+// Every object has a layer of its own and doesn't take its parent's, so the whole tree is walked,
+// inactive children included.
+void PutOnLayer(engine::GameObject& object, int layer) {
+  object.SetLayer(layer);
+  for (engine::Transform* child : object.transform().children()) PutOnLayer(child->gameObject(), layer);
+}
+
+// Puts the object and all its parts on the one layer the scene's camera films. Does nothing when
+// there is no object.
+void PutInPicture(const engine::Ref<engine::GameObject>& object) {
+  if (object) PutOnLayer(*object, Constants::GarageSceneLayer());
+}
+
+}  // namespace
 
 void LocalGaragePreviewScene::Load(std::function<void()> onFinish) {
   // Already loaded: the completion still comes on a later frame, as for a first load.
@@ -22,9 +58,11 @@
 
 engine::Routine LocalGaragePreviewScene::LoadRoutine(std::function<void()> onFinish) {
   co_await engine::Wait::NextFrame();
-  if (onFinish) onFinish();
+  // The flags come first: Spawn refuses a scene that isn't loaded, and onFinish is where a caller
+  // wants to spawn.
   loaded_ = true;
   loading_ = false;
+  if (onFinish) onFinish();
 }
 
 void LocalGaragePreviewScene::Build() {
@@ -41,7 +79,7 @@
   cameraObject->transform().SetLocalPosition({4.2f, 2.0f, -5.6f});
   cameraObject->transform().LookAt(root->transform().position() + engine::Vector3{0.0f, 0.55f, 0.0f});
   auto* camera = cameraObject->AddComponent<engine::Camera>();
-  camera->SetFieldOfView(30.0f);
+  // The field of view depends on the texture's shape, so SetRenderTexture sets it further down.
   // A mask with one bit set: layer 8, say, would give 256, so objects on other layers stay out of
   // the picture.
   camera->SetCullingMask(1u << static_cast<unsigned>(layer));
@@ -63,7 +101,11 @@
   if (camera_) {
     camera_->SetTargetTexture(texture_);
     // A 512 by 256 texture gives an aspect of 2; the height check avoids dividing by zero.
-    if (texture_ && texture_->height > 0) camera_->SetAspect(static_cast<float>(texture_->width) / static_cast<float>(texture_->height));
+    if (texture_ && texture_->height > 0) {
+      const float aspect = static_cast<float>(texture_->width) / static_cast<float>(texture_->height);
+      camera_->SetAspect(aspect);
+      camera_->SetFieldOfView(VerticalViewAngle(aspect));
+    }
   }
   if (renderImage) renderImage->SetTexture(texture_);
 }
@@ -77,14 +119,21 @@
 }
 
 void LocalGaragePreviewScene::EnableRenderForOneFrame() {
-  if (!root_) return;
-  if (camera_) camera_->SetEnabled(true);
+  if (!camera_) return;
+  camera_->SetEnabled(true);
   if (pivot_) pivot_->SetActive(true);
-  root_->transform().StartRoutine(RenderTwoFrames());
+  // After the pivot is on: an object spawned while it was off may build its parts only now.
+  PutInPicture(spawnedObject_);
+  // An earlier request still running would switch the camera off before this one's second frame, so
+  // it is ended. The camera object's transform runs nothing but these requests; a load in progress
+  // runs on the root and goes on.
+  engine::Transform& host = camera_->transform();
+  host.StopAllRoutines();
+  host.StartRoutine(RenderTwoFrames());
 }
 
 // The first wait ends with the current frame, the second with the next. The stored choice is read
-// only after both, so a switch made meanwhile is kept.
+// only after both, so a switch made meanwhile is kept. At most one of these runs per scene.
 engine::Routine LocalGaragePreviewScene::RenderTwoFrames() {
   co_await engine::Wait::EndOfFrame();
   co_await engine::Wait::EndOfFrame();
@@ -107,6 +156,8 @@
   if (spawnedObject_) engine::Destroy(spawnedObject_.get());
   engine::GameObject* object = prefab.Instantiate(&pivot_->transform());
   spawnedObject_ = object;
+  // A template comes with whatever layers it was made with, which the camera's mask may leave out.
+  PutInPicture(spawnedObject_);
   return object;
 }
 
@@ -114,6 +165,8 @@
   rendering_ = on;
   if (camera_) camera_->SetEnabled(on);
   if (pivot_) pivot_->SetActive(on);
+  // Catches the parts that were attached since Spawn, or that switching the pivot on has just made.
+  if (on) PutInPicture(spawnedObject_);
   if (renderImage) renderImage->gameObject().SetActive(on && root_);
 }
 
